When the localised folder names a regional variant such as "voices/fr-CA/", a spoken line that exists only under "voices/fr/" is passed over, and the listener hears the plain version. Effects should fall back from the regional folder to the broader language folder before the plain name, so that a region only needs to supply the lines that differ. Two-letter language codes with "-" or "_" are enough.

`locateEffect` makes one localised attempt: it joins `localizedFolder_` and the name, asks `FileUtils` for the full path, and otherwise goes straight to the plain name. That suits a folder like "voices/fr/", but not a regional one. A Canadian French folder would have to hold a copy of every French line, even those that do not differ, because a line missing there is heard in the plain version although a French recording exists.

I want the lookup to go from narrow to broad. With the folder "voices/fr-CA/" and the name "hello.mp3" present only as "voices/fr/hello.mp3" and "hello.mp3", the present lines try "voices/fr-CA/hello.mp3", miss, and settle on "hello.mp3". The new lines try "voices/fr/hello.mp3" second and return that. A folder with more than one suffix works the same way: "voices/zh-Hant-TW/" leads to "voices/zh-Hant/" and then "voices/zh/". The plain name still comes last.

The caller could instead supply a list of folders, but that would change the public interface, whereas `setLocalizedFolder` takes a single string and the broader folder can be derived from it. Doing this inside `locateEffect` also means that every user of that lookup should agree on the asset. The `path` of a sound "play" event is documented as the asset that plays, so an observer should now see "voices/fr/hello.mp3" in the example above. That is the one difference a caller would notice, apart from the sound itself.

The risk lies in shortening folders that have no region in them. A folder called "voices_fr/" must not lead to "voices/", so `widerFolder` looks only at the last path component and requires exactly two letters before its first "-" or "_". "voices/fr/" has no separator in that component, gives an empty string, and so gets one localised attempt as it does today. "voices/v2-old/" is refused because "2" is not a letter. A folder without a trailing "/" is also left alone, since it acts as a bare name prefix and its last component is not a complete folder name. Languages with three-letter codes get no fallback; accepting three letters would also catch ordinary names such as "sfx_fr/". The loop always ends, because each result is shorter than the folder it came from, and an empty `localizedFolder_` skips the loop entirely.

A test should put different files in the regional, language and plain locations and check the event's `path` for a name present in all three, in the last two, and in the plain location alone. It should repeat the middle case with "fr_CA", and check that "voices_fr/" does not pick up a file from "voices/". The extra cost is one more `fullPath` call per broader folder, and only when the narrower folder lacks the file.

@@ -18,6 +18,22 @@
 namespace {
 
 float clampVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// The folder one step broader than a regional one: "voices/fr/" for "voices/fr-CA/" or
+// "voices/fr_CA/"; "" when the last folder of the path names no region.
+std::string widerFolder(const std::string& folder) {
+    if (folder.size() < 2 || folder.back() != '/') return {};
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Only a two-letter language code may stand before the region, so that "voices_fr/" is not
+    // taken for a variant of "voices/".
+    const size_t separator = folder.find_first_of("-_", start);
+    if (separator != start + 2) return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(folder[start]) || !isLetter(folder[start + 1])) return {};
+    // The last part goes first: "zh-Hant-TW" leads to "zh-Hant", and that to "zh".
+    return folder.substr(0, folder.find_last_of("-_")) + "/";
+}
 
 AudioEvent soundEvent(const char* op, unsigned id = 0) {
     AudioEvent ev;
@@ -79,8 +95,10 @@
 
 AudioEngine::Located AudioEngine::locateEffect(const std::string& name) const {
     auto& files = FileUtils::instance();
-    if (!localizedFolder_.empty()) {
-        std::string localized = localizedFolder_ + name;
+    // From narrow to broad: a region's own version, then its language's, and the plain name last.
+    // A region's folder thus needs to hold only the lines that differ.
+    for (std::string folder = localizedFolder_; !folder.empty(); folder = widerFolder(folder)) {
+        std::string localized = folder + name;
         if (std::string full = files.fullPath(localized); !full.empty()) return {localized, full};
     }
     std::string full = files.fullPath(name);
